The tests of TMidiDevice check which messages arrive and which sends fail, but not what the device reports when something is lost. It promises to count incoming messages that find the queue to the user-interface thread full, to announce that count, and to announce a vanished output port once until a send works again. No test here would fail if any of that broke, and the user would lose data silently. Please cover an overflowing queue, a queue served in time, messages dropped by closing the input, and a connection lost, restored and lost again.

TMidiDevice has two ways of telling the program that something went wrong on the link while it is running. Incoming messages that find the queue full are dropped and counted in DroppedMessages, and the count goes to Notice. A send that fails because the port has gone sets ConnectionLost and produces one Notice. The test class TRecordingDevice overrides Receive only, so whatever the device passes to Notice ends in the base class, which does nothing with it.

That matters because these reports are the user's only sign of a loss. Sends show no message box, and a dropped message is by definition one that Receive never sees. TProphetVSDevice passes Notice on to its owner's listener for the MIDI monitor, so a device that stopped calling it would leave the monitor empty exactly when it is needed.

The first need is therefore a recording of notices. I let TRecordingDevice override Notice and append each text to a QStringList. The header promises that Notice runs on the user-interface thread, just as Receive does, so the thread comparison now inside Receive should apply to both. I move it into a small private helper, NoteThread, so that OnOtherThread keeps a single meaning: something reached the device's owner on the wrong thread.

For the overflow I need input that certainly exceeds the bound. QueueBound is 1 << 16, which is 65536 bytes. One hundred messages of 1024 bytes make 102400 bytes, and a static_assert ties that to the constant, so the test stops compiling if someone raises the bound beyond what it delivers. Each message carries its number in its second byte, which is a valid data byte because the numbers stay below 128.

The messages come from a second thread that is joined before Pump runs. Nothing serves the queue in between, so the overflow does not depend on timing. Using a second thread also gives the thread check some force: if the device called Notice directly from the driver's callback, OnOtherThread would become true. The existing threaded test cannot serve this purpose, because it pumps while the other thread delivers, and how much waits at any moment is then left to chance.

What should the overflow test expect? If the queue counts plain message bytes, 64 messages fit exactly and 36 are dropped. I do not want to pin those two figures, because the header promises a bound in bytes and says nothing of bookkeeping per message. Instead I check that at least one message was dropped, that received and dropped messages add up to 100, and that the received messages together do not exceed QueueBound.

I do pin which messages survive. The header says that what finds the queue full is dropped, so the newcomers go and the earlier ones stay. With equal sizes, the survivors must be numbers 0, 1, 2 and so on without a gap. A queue that discarded its oldest entries would still satisfy the sum, but it would fail at index 0.

For the notice itself I check that the recorded texts contain the number of dropped messages. The wording belongs to the device and may change without harm, so I leave it open. I read DroppedMessages after the join and before Pump, so the comparison uses the count as it stood when the overflow ended. If no notice arrived, the joined text would be empty and the check would fail, so a separate check for emptiness is unnecessary.

An overflow must not jam the link either. After the queue has been served, one start message FA is delivered, and it has to arrive as FA 00 00. This catches a device that never gives the space back after it has once been full.

The opposite error is a device that counts everything that ever passed instead of what is waiting. Three rounds of three bank dumps of 16405 bytes make 147645 bytes in total, more than twice the bound, but only 49215 bytes wait before each Pump. All nine dumps must arrive, with a drop count of 0 and no notice. I add the same two expectations to the existing threaded test: its 2000 messages add up to 30679 bytes, so they could all wait together without filling the queue.

Closing the input also drops messages, but for a different reason. DroppedMessages is documented as counting the messages that found the queue full, so the two messages discarded by CloseInput should leave it at 0 and produce no notice. The present test checks only that Received is empty and that the input, once reopened, assembles afresh. A device that added these messages to the count would pass today, and would report an overflow to a user who had merely closed the port.

On the output side, the present vanished-port test makes two failing sends and checks only their results and the absence of a box. A device that sent a notice for both would pass it, and so would one that sent none. With the new expectations, ConnectionLost must be true and there must be exactly one notice. This relies on the test driver reporting a removed port as TMidiStatus::Lost, which its description of a vanishing port makes probable.

The word "until" in the promise needs its own test. Three sends to the vanished port give one notice. Then Open(0, -1) takes the first output that is present, which is now Second Out, and a send through it works, so ConnectionLost must be false. I clear the recorded notices at that point, remove Second Out and send twice more, and exactly one new notice must appear. I reopen with -1 rather than 0 because the header defines -1 as the machine's first output port, so the test need not depend on a position in a list read before the port vanished. A flag that was set once and never cleared would pass the first half and fail the second.

I leave out sends that fail for other reasons, such as a busy MIDI system, because the promise about Notice concerns only a connection that has gone. The comment at the top of the file has to mention the new subjects as well, since it lists what the tests cover. No existing expectation is weakened: the additions sit beside the checks that are already there, and the messages delivered by the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // TMidiDevice: the assembly of what the driver delivers, the hand-over to the user-interface
-// thread, opening and closing with their message boxes, and sending.
+// thread, what is dropped and reported when the queue to it is full, opening and closing with their
+// message boxes, sending, and the report of a lost connection.
 
 #include "midi/MidiDevice.h"
 #include "LinkTestSupport.h"
@@ -17,12 +18,22 @@
 class TRecordingDevice : public TMidiDevice {
 public:
     std::vector<TBytes> Received;
-    bool OnOtherThread = false;
+    QStringList Notices;
+    bool OnOtherThread = false; // a message or a notice came on a thread other than the test's own
 
     void Receive(int length, const uint8_t* data) override {
         Received.emplace_back(data, data + length);
-        // Compares with the thread the application object lives in, so that object must exist
-        // before a message comes.
+        NoteThread();
+    }
+    void Notice(const QString& text) override {
+        Notices.append(text);
+        NoteThread();
+    }
+
+private:
+    // Compares with the thread the application object lives in, so that object must exist before
+    // a message or a notice comes.
+    void NoteThread() {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             OnOtherThread = true;
     }
@@ -177,6 +188,9 @@
     Pump();
     ASSERT_EQ(Device->Received.size(), size_t(Count));
     EXPECT_FALSE(Device->OnOtherThread);
+    // All messages together are 30679 bytes, so even unserved they could not fill the queue.
+    EXPECT_EQ(Device->DroppedMessages(), 0);
+    EXPECT_TRUE(Device->Notices.empty());
     for (int i = 0; i < Count; ++i) {
         const TBytes& m = Device->Received[i];
         ASSERT_EQ(m.size(), i % 3 == 0 ? 40u : 3u) << i;
@@ -193,6 +207,9 @@
     Device->CloseInput();
     Pump();
     EXPECT_TRUE(Device->Received.empty());
+    // Only what finds the queue full is counted and told, not what the closing discards.
+    EXPECT_EQ(Device->DroppedMessages(), 0);
+    EXPECT_TRUE(Device->Notices.empty());
 
     // Reopened, it assembles afresh: a piece left over from before does not come back.
     ASSERT_TRUE(Device->OpenInput(0));
@@ -213,6 +230,58 @@
     Pump(); // would run Receive on the freed device
     EXPECT_FALSE(Driver.IsInputOpen("In"));
     EXPECT_FALSE(Driver.IsOutputOpen("Out"));
+}
+
+// The user-interface thread is busy while the driver delivers more than the queue holds. What came
+// first is kept, and the newcomers are dropped.
+TEST_F(MidiDeviceTest, MessagesThatFindTheQueueFullAreDroppedCountedAndNoticed) {
+    OpenBoth();
+    // Must not exceed 128, or the number no longer fits in one 7-bit byte.
+    constexpr int Count = 100;
+    constexpr int Length = 1024;
+    static_assert(Count * Length > TMidiDevice::QueueBound);
+    std::thread wire([this] {
+        for (int i = 0; i < Count; ++i) {
+            TBytes message = Sysex(Length);
+            message[1] = uint8_t(i);
+            Driver.DeliverSysex("In", message);
+        }
+    });
+    wire.join(); // before the first Pump, so nothing leaves the queue while it fills
+    const int dropped = Device->DroppedMessages();
+    EXPECT_GT(dropped, 0);
+    Pump();
+    ASSERT_EQ(Device->Received.size() + size_t(dropped), size_t(Count));
+    EXPECT_LE(Device->Received.size() * Length, size_t(TMidiDevice::QueueBound));
+    for (size_t i = 0; i < Device->Received.size(); ++i) {
+        ASSERT_EQ(Device->Received[i].size(), size_t(Length)) << i;
+        ASSERT_EQ(size_t(Device->Received[i][1]), i);
+    }
+    // The wording is the device's own; the count must be in it.
+    EXPECT_TRUE(Device->Notices.join('\n').contains(QString::number(dropped)));
+    EXPECT_FALSE(Device->OnOtherThread);
+
+    // Served, the queue has room again.
+    Device->Received.clear();
+    Driver.DeliverShort("In", 0xFA);
+    Pump();
+    ASSERT_EQ(Device->Received.size(), 1u);
+    EXPECT_EQ(Device->Received[0], TBytes({0xFA, 0x00, 0x00}));
+}
+
+// The bound is on what waits, not on what passes: the nine dumps are 147645 bytes, more than twice
+// the bound, but only 49215 bytes wait before each Pump.
+TEST_F(MidiDeviceTest, AQueueServedInTimeDropsNothing) {
+    OpenBoth();
+    const TBytes bank = Sysex(16405);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Driver.DeliverSysex("In", bank, 256));
+        Pump();
+    }
+    EXPECT_EQ(Device->Received, std::vector<TBytes>(9, bank));
+    EXPECT_EQ(Device->DroppedMessages(), 0);
+    EXPECT_TRUE(Device->Notices.empty());
 }
 
 // Lengths 1 to 3 go out as short messages, 4 bytes as system exclusive. Length 0 is refused and
@@ -255,6 +324,33 @@
     const uint8_t greeting[] = {0xF0, 0x01, 0x7E, 0xF7};
     EXPECT_FALSE(Device->Send(4, greeting));
     EXPECT_TRUE(Dialogs.Messages.empty());
+    // Two failed sends, but one loss.
+    EXPECT_TRUE(Device->ConnectionLost());
+    EXPECT_EQ(Device->Notices.size(), 1);
+}
+
+TEST_F(MidiDeviceTest, ALostConnectionIsNoticedAgainAfterASendHasWorked) {
+    Driver.AddOutput("Second Out");
+    OpenBoth();
+    EXPECT_FALSE(Device->ConnectionLost());
+    Driver.RemoveOutput("Out");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Device->SendShort(0xFA, 0, 0));
+    EXPECT_TRUE(Device->ConnectionLost());
+    EXPECT_EQ(Device->Notices.size(), 1);
+
+    // -1 takes the first port still there, which is now Second Out.
+    ASSERT_TRUE(Device->Open(0, -1));
+    EXPECT_TRUE(Device->SendShort(0xFA, 0, 0));
+    EXPECT_FALSE(Device->ConnectionLost());
+
+    // The working send ended the first loss, so the next one is told anew, and again once.
+    Device->Notices.clear();
+    Driver.RemoveOutput("Second Out");
+    EXPECT_FALSE(Device->SendShort(0xFA, 0, 0));
+    EXPECT_FALSE(Device->SendShort(0xFA, 0, 0));
+    EXPECT_TRUE(Device->ConnectionLost());
+    EXPECT_EQ(Device->Notices.size(), 1);
 }
 
 // The input's open time lies inside the output's, so a message that arrives can be answered.
